Adding an already registered input listener with a different node or fixed priority is silently ignored, so changing its place in the order requires removing it first. Let such an add move the listener instead, keeping touches in progress with it. Adding it again with the same node or priority should still do nothing.

Both add methods return as soon as `listener->registered_` is true, whatever node or priority is passed. A listener registered with fixed priority 5 and added again with -1 therefore keeps 5, and the caller gets no sign of it. The comment recommends removing the listener first, but that has a cost in the middle of a touch: `removeEventListener` probably also drops the entries of `claims_` for that listener, so a touch it claimed at its beginning would no longer reach it.

I want an add with a different place to act as a move. Calling `removeEventListener` from the add methods would be shorter, but it would probably lose those claims, so I erase only the entry in `registrations_` and let the existing assignments set the new node and priority. Changing the fields while leaving the entry where it is would not be enough either. The header promises that several listeners on one node hear events in the order they were added, so a moved listener should go behind those already on its new node. A fresh registration gives that, provided the rest of each method appends one as it does for a new listener.

With the new lines, priority 5 followed by -1 passes the equality check, drops the old entry and ends with `fixedPriority_` at -1. Adding with 5 again still returns early and keeps its position. Moving between the two bands needs no special case: a fixed-priority listener has a null `node_`, which differs from any valid node, and a scene-graph listener has `fixedPriority_` 0, which the second method rejects as an argument. The dispatcher may hold the last reference to the listener, so a local `Ptr` has to keep it alive across the erasure.

A test should move a listener from 5 to -3 and check that it is called once, ahead of another negative listener with a higher value. It should also move a listener between `onTouchBegan` and the end of the touch and expect `onTouchEnded` to arrive, and check that a repeated identical add does not change the order. A dispatch already under way probably keeps its earlier order, which seems acceptable.

@@ -53,9 +53,17 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-  // A listener has one registration at a time; adding it again is ignored, so changing its node or
-  // priority means removing it first.
-  if (!listener || !node || listener->registered_) return;
+  if (!listener || !node) return;
+  // Holds the listener while its old registration, perhaps the last reference to it, is replaced.
+  Ptr<EventListener> keep(listener);
+  // A listener has one registration at a time: adding it again to the same node is ignored, and
+  // any other place replaces the old one. Its claims stay, so it keeps the touches in progress.
+  if (listener->registered_) {
+    if (listener->node_ == node) return;
+    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                        [&](const Registration& r) { return r.listener == listener; }),
+                         registrations_.end());
+  }
   listener->registered_ = true;
   listener->node_ = node;
   listener->fixedPriority_ = 0;
@@ -63,7 +71,15 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-  if (!listener || priority == 0 || listener->registered_) return;
+  if (!listener || priority == 0) return;
+  // Moves a registered listener in the same way as the scene-graph method.
+  Ptr<EventListener> keep(listener);
+  if (listener->registered_) {
+    if (listener->fixedPriority_ == priority) return;
+    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                        [&](const Registration& r) { return r.listener == listener; }),
+                         registrations_.end());
+  }
   listener->registered_ = true;
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
